ZENTIK_SOAK_STEPS and ZENTIK_SOAK_SEED are meant to replace the action soak's step count and seed, but they are not fully honoured. A long soak asked for through ZENTIK_SOAK_STEPS in an ordinary build keeps Qt Test's five-minute limit, because only the built-in count raises it. A malformed count silently runs the built-in one, and a malformed or empty seed silently runs seed 0. A long soak should get the longer limit however it was requested. Malformed values should fail the test by name, and empty ones should count as not given, so that a run is the one asked for.

The step count of this soak comes from two sources. The macro ZENTIK_ACTION_SOAK_STEPS, 300 unless the build defines it, is the built-in count, and ZENTIK_SOAK_STEPS replaces it at run time. The code that raises QTEST_FUNCTION_TIMEOUT to 3600000 ms sits behind a preprocessor test of the macro alone. The preprocessor cannot know what the environment will hold, so a count given at run time never reaches that decision.

Take ZENTIK_SOAK_STEPS=10000 with a build whose macro is 300. Today the condition 300 > 1000 is false, so the time-out is left alone, and the test function then asks for 10000 steps. The comment beside the condition says that ten thousand steps take minutes, near the five minutes Qt Test allows on a busy machine. That is the very run the longer limit is for, and it can be aborted partway through. With the new lines the count is worked out as 10000 first and compared with 1000 afterwards, so the limit becomes 3600000 ms.

The second weakness is how malformed values are treated. For the steps, the test function falls back to the macro when the conversion fails or the number is not positive, so "10k" quietly runs 300 steps. For the seed, toUInt() is called without checking its success, so "seven" gives 0 and the soak runs with seed 0. Someone who wants to repeat a particular run then gets a different one. The counts printed at the end do include the seed and steps used, but a green result is easily taken for the run that was requested.

An empty variable is a separate case. qEnvironmentVariable returns its default only when the variable is unset, so an empty ZENTIK_SOAK_SEED also becomes seed 0 rather than 20240611, while an empty ZENTIK_SOAK_STEPS already falls back to the macro. Scripts often pass on a variable that happens to be empty, so I treat empty as not given for both. Refusing it would break a steps setting that works today.

The cure is to have one place that decides the step count, used both by the time-out and by the test. soakSteps takes the text of the variable and returns the macro's value for an empty text, the number when it is a whole number above 0, and no value otherwise. soakSeed does the same for the seed. Taking the text as a parameter, instead of calling qgetenv inside, lets a test try several inputs without changing the environment of the running process.

I considered raising the time-out inside the test function, where the count is already at hand. By then Qt Test has started the function and has most likely read its limit, so that would probably come too late. The present code sets the variable during static initialisation, before main, and I keep that moment. The new constant has to follow the two helper functions in the file, but it needs nothing that is initialised at run time, so the order of initialisation is not a concern.

Once environment counts raise the limit, another case matters. Someone who runs 10000 steps today may have set QTEST_FUNCTION_TIMEOUT to two hours, 7200000 ms, to get round the problem. Writing 3600000 unconditionally would cut that run to one hour. I therefore write the value only when the one present is smaller, and an unset variable reads as 0 and so counts as smaller. A build with a large macro gains from this too, because today it overwrites a longer limit set by the user.

The accepted number formats should stay as they are. qEnvironmentVariableIntValue detects the base from the prefix, so "0x10" means 16 steps today, and toInt(&ok, 0) on the bytes keeps that. The seed is read as decimal today, and I leave it decimal, since detecting the base would turn a seed written "010" from 10 into 8. As a consequence "0x7" is refused as a seed, where today it silently becomes 0.

Values that are refused should fail rather than warn, because a warning in a long log is overlooked as easily as the wrong seed. The test function therefore checks both settings with QVERIFY2 before it builds the Soak, and each message names the variable at fault. A count of "0" or "-5", which today means the built-in count, now fails as well. Neither is a sensible request for a soak, and the comment at the top of the file should say what is accepted.

A small test function should pin down the reading of both settings: empty text gives the built-in values, "5000" and "0x10" give 5000 and 16 steps, and "0", "-5" and "10k" are refused. For the seed, "0" must remain valid, while "-1", "seven" and "4294967296", one above the largest quint32, are refused. The time-out itself is set before any test runs, so I leave it without a case of its own. Its condition uses the same soakSteps that the test covers.

@@ -10,7 +10,8 @@
 // write that replaces a table has a before-write version in the history, new for it, equal to what the
 // controller held before it.
 //
-// ZENTIK_SOAK_STEPS and ZENTIK_SOAK_SEED replace the step count and the seed.
+// ZENTIK_SOAK_STEPS (a whole number above 0) and ZENTIK_SOAK_SEED (a decimal number of 32 bits) replace the
+// step count and the seed; empty ones count as not given, and any other value fails the test.
 
 #include "controller/Uzentik.h"
 #include "history/ControllerHistory.h"
@@ -46,11 +47,6 @@
 #define ZENTIK_ACTION_SOAK_STEPS 300
 #endif
 
-#if ZENTIK_ACTION_SOAK_STEPS > 1000
-// Ten thousand steps take minutes, near Qt Test's five minutes per test function on a busy machine.
-[[maybe_unused]] const bool kLongSoakTimeout = qputenv("QTEST_FUNCTION_TIMEOUT", "3600000");
-#endif
-
 namespace {
 
 constexpr int kTimeoutMs = 80;
@@ -61,6 +57,37 @@
 
 const char* const kProcessNames[] = {
     "", "read configuration", "write configuration", "read table", "write table", "read all", "write all"};
+
+constexpr int kLongSoakSteps = 1000; // a soak of more steps gets the longer time-out
+constexpr int kLongSoakTimeoutMs = 3600000;
+
+// The step count a setting asks for, the built-in one when it is empty; none when it is no whole number
+// above 0.
+std::optional<int> soakSteps(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return ZENTIK_ACTION_SOAK_STEPS;
+    bool ok = false;
+    const int steps = setting.toInt(&ok, 0);
+    return ok && steps > 0 ? std::optional<int>(steps) : std::nullopt;
+}
+
+// The same for the seed, a decimal number.
+std::optional<quint32> soakSeed(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return 20240611u;
+    bool ok = false;
+    const quint32 seed = setting.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Ten thousand steps take minutes, near Qt Test's five minutes per test function on a busy machine. Set
+// before main; a longer time-out set by the user stays.
+[[maybe_unused]] const bool kLongSoakTimeout =
+    soakSteps(qgetenv("ZENTIK_SOAK_STEPS")).value_or(0) > kLongSoakSteps &&
+    qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT") < kLongSoakTimeoutMs &&
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kLongSoakTimeoutMs));
 
 // The configuration as the write chain puts it on the line: addresses, polling, gauge, reserve,
 // interval, output mode.
@@ -632,26 +659,39 @@
     Q_OBJECT
 
 private slots:
+    void environmentSettings_areTakenOrRefused();
     void randomUserActions_keepEveryProcessAndTheControllerWhole();
 };
 
+void tst_action_soak::environmentSettings_areTakenOrRefused()
+{
+    QVERIFY(soakSteps("") == ZENTIK_ACTION_SOAK_STEPS);
+    QVERIFY(soakSteps("5000") == 5000);
+    QVERIFY(soakSteps("0x10") == 16);
+    for (const char* refused : {"0", "-5", "10k"})
+        QVERIFY2(!soakSteps(refused).has_value(), refused);
+    QVERIFY(soakSeed("") == 20240611u);
+    QVERIFY(soakSeed("0") == 0u);
+    for (const char* refused : {"-1", "seven", "4294967296"})
+        QVERIFY2(!soakSeed(refused).has_value(), refused);
+}
+
 void tst_action_soak::randomUserActions_keepEveryProcessAndTheControllerWhole()
 {
-    bool ok = false;
-    int steps = qEnvironmentVariableIntValue("ZENTIK_SOAK_STEPS", &ok);
-    if (!ok || steps <= 0)
-        steps = ZENTIK_ACTION_SOAK_STEPS;
-    const quint32 seed = qEnvironmentVariable("ZENTIK_SOAK_SEED", QStringLiteral("20240611")).toUInt();
+    const std::optional<int> steps = soakSteps(qgetenv("ZENTIK_SOAK_STEPS"));
+    QVERIFY2(steps.has_value(), "ZENTIK_SOAK_STEPS is not a whole number above 0");
+    const std::optional<quint32> seed = soakSeed(qgetenv("ZENTIK_SOAK_SEED"));
+    QVERIFY2(seed.has_value(), "ZENTIK_SOAK_SEED is not a decimal number of 32 bits");
 #ifdef ZENTIK_SOURCE_TREE
     if (!qEnvironmentVariableIsSet("ZENTIK_SOURCE_DIR"))
         qputenv("ZENTIK_SOURCE_DIR", ZENTIK_SOURCE_TREE); // the shipped language files
 #endif
     QElapsedTimer clock;
     clock.start();
-    Soak soak(seed);
+    Soak soak(*seed);
     soak.start();
-    soak.run(steps);
-    soak.printCounts(seed, steps, clock.elapsed());
+    soak.run(*steps);
+    soak.printCounts(*seed, *steps, clock.elapsed());
     QVERIFY2(soak.violations().isEmpty(), qPrintable(soak.violations().mid(0, 5).join(QLatin1Char('\n'))));
 }
 
